The readable page tests leave gaps. None of them leaves the sheet by Cancel, so a None click that hides the text anyway would go unnoticed. The untouched-OK test spot-checks four values, ignores alignment and horizontal offset, reads nothing back from the first barcode, and passes even if the sheet does not open. The tests with several barcodes also use the page without checking that it exists. Please cover Cancel after None, check each differing value in each barcode after an untouched OK, and make a missing sheet or page a plain test failure.

Each of the three tests here opens the sheet by hand: it selects the barcodes, calls `board.properties`, fetches the page with `show<CReadableProperty>`, does something with it and calls `sheet.OnOK()`. The copies have drifted apart. The single-barcode test has `ASSERT_NE(page, nullptr)`, while the two tests with several barcodes dereference `page` straight away. `show` is a `dynamic_cast` on whatever page the sheet returns, so a wrong or missing page there would crash the whole test program instead of failing one test.

A quieter weakness sits in `SeveralBarcodesKeepWhatDiffersOnAnUntouchedOk`. It sets values, opens the sheet, changes nothing and expects the values to stay. If `board.properties` stopped running the script, the expectations inside the lambda would be skipped, and the four after it would still hold, because the values are those that the test has just assigned. A test about leaving things alone therefore needs separate proof that the sheet opened at all.

The same test also looks at very little. It assigns vertical offsets 1.0, 2.0 and 3.0 but reads back only the 2.0 of `bs[1]`. Of the positions it reads back only that of `bs[1]`, and of the templates only that of `bs[2]`. Its comment justifies this by one kind of fault, where the first barcode's values are copied to the others. A fault that writes a blank field back into the barcode the sheet was opened on is just as plausible, and nothing here would notice it.

Take that fault with concrete numbers. Suppose OK stores 0 for the empty vertical offset in `bs[0]` only, so the offsets become 0, 2.0 and 3.0. The present checks read 2.0 from `bs[1]` and pass. With a loop over the three barcodes, the first iteration expects 1.0, gets 0 and fails. The same loop would catch an unset alignment list written back as -1, a value that the test neither sets nor reads today.

Then there is Cancel. The sheet offers `OnCancel` next to `OnOK`, and the readable page is meant to write its values on OK. No test in this file calls `OnCancel`, though. If the handler behind the None button ever set `readable_hidden` directly, `NoneForSeveralBarcodesKeepsOffsetsThatDiffered` would still pass, because it presses OK afterwards and expects 1 anyway. Only leaving by Cancel separates a page that waits for OK from one that writes at once.

I could paste a fourth copy of the opening code and end it with `sheet.OnCancel()`. That would repeat the very steps in which the null check has already been lost twice. Instead I put the steps into the fixture as `on_page`, which takes the barcodes, a function that plays the user on the page, and the way to leave the sheet. OK is the default, so a test mentions the exit only when it is Cancel. The function receives the page as a pointer, which lets the existing statements written with `page->` stay as they are.

`on_page` sets a local `opened` flag as soon as the script starts and expects it to be true once `board.properties` returns. `SheetHost` also has a `sheets` counter, but I would have to confirm when it is incremented, and a local flag answers the question directly. The null check on the page lives in the same place, so it now applies to each test that goes through the helper. If it fails, `ASSERT_NE` returns from the lambda before the user function or either exit runs, just as it does in the single-barcode test today.

For the untouched OK I add two more differing values: alignments left, right and centre, and horizontal offsets 0.5, 1.5 and 2.5. While the page is shown, the alignment list should have current index -1 and the horizontal offset field should be empty, as the side list and the vertical offset field already are. That rests on the page treating all differing values alike. Its comparison records cover alignment and horizontal offset as well as position and vertical offset, so it probably does, but a first run has to confirm it.

After OK the loop derives the expected values from the index: `1.0 + i`, `0.5 + i`, `i % 2` for the positions 0, 1, 0, the index itself for the alignment, and the letters A to C for the templates. The four existing checks are all contained in this loop, so nothing is lost. `SCOPED_TRACE(i)` tells which barcode a failure belongs to; without it three identical lines would be hard to tell apart. All these offsets are exact in binary, so rounding cannot disturb the comparison, even where the page keeps an offset as a float.

The Cancel test uses two barcodes with vertical offsets 1.5 and 4.0 and sets `readable_hidden` to 0 explicitly, so it does not depend on what a newly made barcode starts with. It clicks None, leaves by Cancel and expects 0 in both barcodes along with the two offsets. The existing test with the same offsets and OK expects 1, so together the two pin down that the exit decides.

The None test itself keeps its checks and only opens the sheet through the helper. The single-barcode test moves over as well, although it already has its null check. I want one way of opening the page in this file, so that the next test does not have to choose which version to copy. Its click on Completely and its expectations stay the same, and it still ends with OK through the default.

Two smaller things follow. The helper takes a `std::function`, so I include `<functional>` here instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover, so it gains Cancel. Only test code changes, and the page and the sheet behave as before.

@@ -1,7 +1,8 @@
 // The readable-text page through the real sheet: one barcode, several barcodes with differing
-// values left as they are, and "None" for several barcodes.
+// values left as they are, "None" for several barcodes, and Cancel.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/common/PropertyTestSupport.h"
@@ -35,6 +36,26 @@
                 dynamic_cast<CBarcodeBase*>(board.make_barcode(symbology::kCode128, 2600, 2600 + 300 * i, "A1")));
         return out;
     }
+
+    enum class Leave { kOk, kCancel };
+
+    // Selects the barcodes, opens the sheet on the first of them, lets `user` work on the readable
+    // page and leaves the sheet by OK or Cancel. A sheet that does not open fails the test: many
+    // values are expected to stay as they are, and those checks would pass without a sheet.
+    void on_page(const std::vector<CBarcodeBase*>& bs, const std::function<void(CReadableProperty*)>& user,
+                 Leave leave = Leave::kOk) {
+        bool opened = false;
+        board.select({bs.begin(), bs.end()});
+        board.properties(bs.front(), [&](CDrawPropertySheet& sheet) {
+            opened = true;
+            auto* page = show<CReadableProperty>(sheet, CPropertyPage::kReadable);
+            ASSERT_NE(page, nullptr);
+            user(page);
+            if (leave == Leave::kOk) sheet.OnOK();
+            else sheet.OnCancel();
+        });
+        EXPECT_TRUE(opened);
+    }
 };
 
 } // namespace
@@ -44,10 +65,7 @@
     b->readable_hidden = 1;
     b->readable_position = 1;
     b->readable_v_offset_mm = 2.5;
-    board.select({b});
-    board.properties(b, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CReadableProperty>(sheet, CPropertyPage::kReadable);
-        ASSERT_NE(page, nullptr);
+    on_page({b}, [](CReadableProperty* page) {
         EXPECT_TRUE(page->none_button()->isChecked());
         EXPECT_FALSE(page->side_list()->isEnabled());
         // The page blanks the offset while the text is hidden, but the barcode keeps its 2.5,
@@ -57,7 +75,6 @@
         // The list's order is not that of the stored numbers: position 1 is shown as entry 0.
         EXPECT_EQ(page->side_list()->currentIndex(), 0);
         EXPECT_EQ(pagectl::text_of(page->v_offset_edit()), "2.5");
-        sheet.OnOK();
     });
     EXPECT_EQ(b->readable_hidden, 0);
     EXPECT_DOUBLE_EQ(b->readable_v_offset_mm, 2.5);
@@ -70,31 +87,33 @@
     bs[0]->readable_position = 0, bs[1]->readable_position = 1, bs[2]->readable_position = 0;
     for (auto* b : bs) b->template_on = 1;
     bs[0]->readable_template = "A", bs[1]->readable_template = "B", bs[2]->readable_template = "C";
-    board.select({bs.begin(), bs.end()});
-    board.properties(bs[0], [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CReadableProperty>(sheet, CPropertyPage::kReadable);
+    bs[0]->readable_align = CBarcodeBase::kAlignLeft, bs[1]->readable_align = CBarcodeBase::kAlignRight;
+    bs[2]->readable_align = CBarcodeBase::kAlignCentre;
+    bs[0]->readable_h_offset_mm = 0.5, bs[1]->readable_h_offset_mm = 1.5, bs[2]->readable_h_offset_mm = 2.5;
+    on_page(bs, [](CReadableProperty* page) {
         EXPECT_EQ(page->side_list()->currentIndex(), -1);
+        EXPECT_EQ(page->alignment_list()->currentIndex(), -1);
         EXPECT_TRUE(pagectl::text_of(page->v_offset_edit()).empty());
-        sheet.OnOK();
+        EXPECT_TRUE(pagectl::text_of(page->h_offset_edit()).empty());
     });
-    // The second and third barcodes are checked because the sheet was opened on the first, whose
-    // values a faulty OK would copy to the others.
-    EXPECT_DOUBLE_EQ(bs[1]->readable_v_offset_mm, 2.0);
-    EXPECT_EQ(bs[1]->readable_position, 1);
-    EXPECT_EQ(bs[2]->readable_template, "C");
-    EXPECT_EQ(bs[2]->template_on, 1);
+    // All three barcodes are checked: a faulty OK could copy the values of the first, on which the
+    // sheet was opened, to the others, or write an empty field back into the first itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bs[i]->readable_v_offset_mm, 1.0 + i);
+        EXPECT_DOUBLE_EQ(bs[i]->readable_h_offset_mm, 0.5 + i);
+        EXPECT_EQ(bs[i]->readable_position, i % 2);
+        EXPECT_EQ(bs[i]->readable_align, i);
+        EXPECT_EQ(bs[i]->readable_template, std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(bs[i]->template_on, 1);
+    }
 }
 
 TEST_F(ReadablePageTest, NoneForSeveralBarcodesKeepsOffsetsThatDiffered) {
     auto bs = code128s(2);
     bs[0]->readable_v_offset_mm = 1.5, bs[1]->readable_v_offset_mm = 4.0;
     bs[0]->readable_h_offset_mm = bs[1]->readable_h_offset_mm = 0.5;
-    board.select({bs.begin(), bs.end()});
-    board.properties(bs[0], [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CReadableProperty>(sheet, CPropertyPage::kReadable);
-        page->none_button()->click();
-        sheet.OnOK();
-    });
+    on_page(bs, [](CReadableProperty* page) { page->none_button()->click(); });
     for (auto* b : bs) EXPECT_EQ(b->readable_hidden, 1);
     EXPECT_DOUBLE_EQ(bs[0]->readable_v_offset_mm, 1.5);
     EXPECT_DOUBLE_EQ(bs[1]->readable_v_offset_mm, 4.0);
@@ -102,3 +121,13 @@
     // field back as 0.
     EXPECT_DOUBLE_EQ(bs[1]->readable_h_offset_mm, 0.5);
 }
+
+TEST_F(ReadablePageTest, CancelAfterNoneLeavesTheBarcodesAsTheyWere) {
+    auto bs = code128s(2);
+    for (auto* b : bs) b->readable_hidden = 0;
+    bs[0]->readable_v_offset_mm = 1.5, bs[1]->readable_v_offset_mm = 4.0;
+    on_page(bs, [](CReadableProperty* page) { page->none_button()->click(); }, Leave::kCancel);
+    for (auto* b : bs) EXPECT_EQ(b->readable_hidden, 0);
+    EXPECT_DOUBLE_EQ(bs[0]->readable_v_offset_mm, 1.5);
+    EXPECT_DOUBLE_EQ(bs[1]->readable_v_offset_mm, 4.0);
+}
